Reading an item from a file handles quoted strings, unquoted strings and numbers in one routine. A flag steers it in several places, and an end code then tells a second routine what is left to consume. To find out what happens to a line feed or a blank in one kind of item, a maintainer has to trace all the kinds at once. Rework this so that the rules of each kind of item can be read separately and the rules they share are stated once. Every item must keep its value, its failures and the bytes it consumes.

The code that reads file items does its work in two steps. `collectItem` gathers the raw text of a string or a number, depending on `numberItem`, and records in `end` how the item stopped. `consumeSeparator` then looks at `end` and decides how much more to read. Both steps are correct as far as I can tell, so my aim is to make the rules readable without changing any of them.

The first difficulty is the flag. `numberItem` is tested when deciding whether a quote opens a quoted text, when deciding whether a blank ends the item, and when deciding whether a line feed is kept. The condition `c == 0 || (c == '\n' && !numberItem)` mixes a rule that holds for both kinds with one that holds only for strings. A reader who wants only the number rules has to filter the string rules out of the same loop.

The second difficulty is `ItemEnd`. Two of its four values, `Comma` and `SourceEnd`, exist only so that `consumeSeparator` can return at once. The other two share a single read at the top of the function and then part ways. For `Other`, the carriage return branch reads once more and falls through to the last line, which is also the whole treatment of `CarriageReturn`. The logic is short, but it takes several readings to see that the last line always means "a CR has gone, take its LF".

The end code is only needed because the decision and the consumption are in different places. If the loop that meets a carriage return also takes the line feed behind it, nothing has to be remembered. A comma needs no further work because it has already been read, and the same is true of the end of the source. Only a closing quote, or the blank after a number, leaves a separator still to be looked for. So I can drop `ItemEnd` and let `consumeSeparator` serve just that one case.

That leaves two small functions. `consumeLineFeed` reads one byte and hands it back unless it is a line feed or the end. `consumeSeparator` skips blanks, accepts a comma, passes a carriage return on to `consumeLineFeed`, and hands back any other byte. Both the separator search and the unquoted loop use `consumeLineFeed`, so the CR LF rule is written once.

Unquoted strings and numbers do share real rules: NUL bytes are dropped, a comma or a carriage return ends the item, and a carriage return directly after line feeds does not end it. I put these in a small class, `UnquotedBytes`, whose `next()` gives the bytes the item may keep and reports `ItemSource::End` when the item is over. The string loop then adds only that line feeds are skipped, and the number loop adds only that a blank stops it. Quoted text has none of these rules and gets its own loop.

I considered two complete loops, one per kind, with no shared class. That would read well at first, but the odd LF CR rule and its `afterLineFeed` state would then exist twice and could drift apart. A callback passed to one common loop would avoid the duplication, but the number loop must be able to stop at a blank, so the callback would need a return code of its own. That would bring back something very like `ItemEnd`.

The first byte of an item needs care. It has to be read before we know whether the item is quoted, so the unquoted loop receives a byte that is already consumed. Handing it back and reading it again would be simple, but it would cost one more read on the source. The header promises that an item takes at most `MaxItemBytes` bytes, and an extra read would probably move that bound by one. `UnquotedBytes` therefore takes the byte as `first` and returns to the source only for the bytes after it.

For the same reason I must not read again after the end has been seen. Today `SourceEnd` returns from `consumeSeparator` without a read. In the new form an unterminated quoted text simply leaves its loop, and `UnquotedBytes` passes the end on to a loop that stops there. The sequence of reads stays the same for every ending, so the point at which a limit is hit does not move either.

As a first example, take the bytes `12 ,5` read as numbers. Under the present lines the loop collects `12`, sets `end` to `Other` at the blank, and `consumeSeparator` then reads the comma and returns. The first value is 12 and the next item is 5. Under the new lines `collectNumber` appends `12`, calls `consumeSeparator` at the blank, which consumes the comma, and leaves the loop. The values are again 12 and 5.

As a second example, take a string item made of `a`, LF, CR, `b`, CR, LF and then `c`. At present the LF sets `afterLineFeed` and is dropped, the first CR is skipped because of it, and the second CR ends the item together with its LF. The result is `ab`, and the next item starts at `c`. In `UnquotedBytes::next()` the previous state is copied before it is updated, so the first CR is skipped and the second ends the item, with the same result. A NUL between the LF and the CR clears the state today, and it does so in the new class as well, because the state is updated before the NUL is dropped.

The two public readers need small adjustments. `readStringItem` returns quoted text untouched, so a blank inside the quotes survives, and it still strips leading blanks, tabs and line feeds and trailing blanks from the unquoted kind. With quoted text returned early, the `quoted` member and the `CollectedItem` struct have no purpose left. `readNumberItem` keeps its digit check and its order, setting `hadDigits` before an overflow or a type mismatch is raised, and works on a plain `Text`.

For callers nothing changes. The record file code reads its strings through `readStringItem`, and the fuzz targets call both readers, the number reader also with `hadDigits`. The signatures stay as they are, and all the new helpers are in the unnamed namespace. The header comment describes the same rules as before, so it needs no new wording.

A test should pin down the endings rather than the helpers. Useful cases are a quoted text followed by blanks and a comma, a quoted text followed directly by another character that must stay for the next item, and a bare CR with no LF behind it. The odd LF CR line end should be checked for both strings and numbers, since that rule is now shared. An item that reaches the source's end exactly at the byte limit would confirm that no additional read has crept in.

@@ -65,18 +65,6 @@
 
 namespace {
 
-enum class ItemEnd {
-  Comma,           // an unquoted item ended by a comma, which is consumed
-  CarriageReturn,  // an unquoted item ended by a CR, which is consumed
-  Other,           // a closing quote, or a blank after a number item
-  SourceEnd,
-};
-
-struct CollectedItem {
-  Text text;
-  bool quoted = false;
-};
-
 void append(Text& text, int c) {
   // Raised before the text grows past the limit, so an endless line costs
   // no more than one text's worth of memory.
@@ -102,83 +90,110 @@
   std::size_t taken_ = 0;
 };
 
-// After an item: a comma, or CR with the LF directly after it, is the
-// separator and is consumed; anything else stays for the next item.
-void consumeSeparator(BoundedSource& source, ItemEnd end) {
-  if (end == ItemEnd::Comma || end == ItemEnd::SourceEnd) return;
+// A CR has been consumed; takes the LF that directly follows it, if any.
+void consumeLineFeed(BoundedSource& source) {
+  const int c = source.next();
+  if (c != '\n' && c != ItemSource::End) source.takeBack();
+}
+
+// After a closing quote, or the blank that ended a number item: a comma, or
+// CR with the LF directly after it, is the separator and is consumed, the
+// blanks before it too; any other byte stays for the next item.
+void consumeSeparator(BoundedSource& source) {
   int c = source.next();
-  if (end == ItemEnd::Other) {
-    while (c == ' ') c = source.next();
-    if (c == ',') return;
-    if (c == '\r')
-      c = source.next();
-    else if (c == ItemSource::End)
-      return;
-    else {
-      source.takeBack();
-      return;
-    }
-  }
-  // A CR has been consumed; take the LF that directly follows it.
-  if (c != '\n' && c != ItemSource::End) source.takeBack();
-}
-
-// Collects the raw text of one item and consumes its separator.
-CollectedItem collectItem(ItemSource& itemSource, bool numberItem) {
-  BoundedSource source(itemSource);
+  while (c == ' ') c = source.next();
+  if (c == '\r')
+    consumeLineFeed(source);
+  else if (c != ',' && c != ItemSource::End)
+    source.takeBack();
+}
+
+// What unquoted strings and numbers share: the bytes up to a comma, a CR or
+// the end of the source, without the NULs.  When next() reports End, the
+// separator has been consumed and next() must not be called again.
+class UnquotedBytes {
+ public:
+  // `first` is the item's first byte, already read from the source.
+  UnquotedBytes(BoundedSource& source, int first) : source_(source), first_(first) {}
+  int next() {
+    for (;;) {
+      const int c = started_ ? source_.next() : first_;
+      started_ = true;
+      const bool afterLineFeed = afterLineFeed_;
+      afterLineFeed_ = c == '\n';
+      // A CR right after line feeds belongs to an odd LF CR line end and
+      // does not end the item.
+      if (c == 0 || (c == '\r' && afterLineFeed)) continue;
+      if (c == '\r') consumeLineFeed(source_);
+      return c == '\r' || c == ',' ? ItemSource::End : c;
+    }
+  }
+
+ private:
+  BoundedSource& source_;
+  int first_;
+  bool started_ = false;
+  bool afterLineFeed_ = false;
+};
+
+// Skips the blanks before an item and gives the item's first byte.
+int firstItemByte(BoundedSource& source) {
   int c = source.next();
   while (c == ' ') c = source.next();
   if (c == ItemSource::End) raiseFailure(FailureCode::InputPastEndOfFile);
 
-  CollectedItem item;
-  ItemEnd end = ItemEnd::SourceEnd;
-  if (!numberItem && c == '"') {
-    item.quoted = true;
-    for (c = source.next(); c != ItemSource::End; c = source.next()) {
-      if (c == '"') {
-        end = ItemEnd::Other;
-        break;
-      }
-      append(item.text, c);
-    }
-  } else {
-    bool afterLineFeed = false;
-    for (; c != ItemSource::End; c = source.next()) {
-      if (c == ',') {
-        end = ItemEnd::Comma;
-        break;
-      }
-      if (c == '\r') {
-        // A CR right after line feeds belongs to an odd LF CR line end and
-        // does not end the item.
-        if (afterLineFeed) {
-          afterLineFeed = false;
-          continue;
-        }
-        end = ItemEnd::CarriageReturn;
-        break;
-      }
-      if (numberItem && c == ' ') {
-        end = ItemEnd::Other;
-        break;
-      }
-      afterLineFeed = c == '\n';
-      if (c == 0 || (c == '\n' && !numberItem)) continue;
-      append(item.text, c);
-    }
-  }
-  consumeSeparator(source, end);
-  return item;
+  return c;
+}
+
+// The collectors give the raw text of one item and consume its separator.
+
+// The opening quote has been read: every byte up to the next quote.
+Text collectQuoted(BoundedSource& source) {
+  Text text;
+  for (int c = source.next(); c != ItemSource::End; c = source.next()) {
+    if (c == '"') {
+      consumeSeparator(source);
+      break;
+    }
+    append(text, c);
+  }
+  return text;
+}
+
+// A string without quotes: its line feeds are dropped.
+Text collectUnquoted(BoundedSource& source, int first) {
+  UnquotedBytes bytes(source, first);
+  Text text;
+  for (int c = bytes.next(); c != ItemSource::End; c = bytes.next()) {
+    if (c != '\n') append(text, c);
+  }
+  return text;
+}
+
+// A number: a blank ends it as well, and its line feeds stay.
+Text collectNumber(BoundedSource& source) {
+  UnquotedBytes bytes(source, firstItemByte(source));
+  Text text;
+  for (int c = bytes.next(); c != ItemSource::End; c = bytes.next()) {
+    if (c == ' ') {
+      consumeSeparator(source);
+      break;
+    }
+    append(text, c);
+  }
+  return text;
 }
 
 }  // namespace
 
 Text readStringItem(ItemSource& source) {
-  CollectedItem item = collectItem(source, false);
-  if (item.quoted) return std::move(item.text);
-  const std::size_t first = item.text.find_first_not_of(" \t\n");
+  BoundedSource bounded(source);
+  const int c = firstItemByte(bounded);
+  if (c == '"') return collectQuoted(bounded);
+  const Text item = collectUnquoted(bounded, c);
+  const std::size_t first = item.find_first_not_of(" \t\n");
   if (first == Text::npos) return Text();
-  return trimRight(std::string_view(item.text).substr(first));
+  return trimRight(std::string_view(item).substr(first));
 }
 
 float readNumberItem(ItemSource& source) {
@@ -187,15 +202,16 @@
 }
 
 float readNumberItem(ItemSource& source, bool& hadDigits) {
-  const CollectedItem item = collectItem(source, true);
-  const ScannedNumber number = scanNumber(item.text);
+  BoundedSource bounded(source);
+  const Text item = collectNumber(bounded);
+  const ScannedNumber number = scanNumber(item);
   // Digits of the number's own base: "&HFF" has digits, "abc" has none.
-  const std::size_t first = item.text.find_first_not_of(" \t\n");
-  const bool hex = first != Text::npos && item.text[first] == '&' && first + 1 < item.text.size() &&
-                   (item.text[first + 1] == 'H' || item.text[first + 1] == 'h');
+  const std::size_t first = item.find_first_not_of(" \t\n");
+  const bool hex = first != Text::npos && item[first] == '&' && first + 1 < item.size() &&
+                   (item[first + 1] == 'H' || item[first + 1] == 'h');
   hadDigits = false;
-  for (std::size_t i = hex ? first + 2 : 0; i < number.end && i < item.text.size(); ++i) {
-    const char c = item.text[i];
+  for (std::size_t i = hex ? first + 2 : 0; i < number.end && i < item.size(); ++i) {
+    const char c = item[i];
     if ((c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))) {
       hadDigits = true;
     }
